The caption check in the fit test signals success with an empty string, and the assertion compares against "" just to get the sizes printed. Make it read as a plain yes-or-no check whose failure still states the caption and both sizes, so the intent is obvious.

`overflow` answers a yes-or-no question with a `std::string`: empty means the caption fits, anything else is a description of the misfit. The caller then writes `EXPECT_EQ(overflow(*widget), "")`, and it needs a comment to explain that the comparison exists to get the sizes printed. The polarity is also backwards, because the good result is the absence of text. GoogleTest already has a type for a verdict with an explanation, `::testing::AssertionResult`, so I return that from a function named `captionFits` and assert it with `EXPECT_TRUE`.

A plain `bool` would read just as well at the call site, but it would lose the measured sizes unless the test computed them again for its own message. Keeping the string and asserting that it is empty would still leave the reader to learn what emptiness means. With `AssertionResult`, the verdict and its explanation stay together, and the comment above the assertion is no longer needed.

Take a caption "Status" that needs 60x18 in a room of 52x18. Today the function returns `"Status" needs 60x18 in 52x18`, and the failure shows it as one side of an equality against an empty string. Afterwards the failure reports that `captionFits(*widget)` is false, with the same sentence in parentheses. Streaming the parts also removes a small trap in the chained `arg` calls: a caption "Use %2 now" would have its own `%2` replaced by the width and be printed as "Use 60 now". I do not know of a caption like that, but the message should quote whatever it gets.

The criterion itself must not move. `room.contains(needed)` still decides, and widgets of other kinds still count as fitting, now through an explicit `AssertionSuccess()`. The control name, font family and point size still follow the assertion as extra context. No new case is needed, since the same controls are checked by the same rule.

@@ -17,9 +17,9 @@
 namespace gpsdo::qt {
 namespace {
 
-// The caption's bounding box against the room the style gives it, measured
-// apart from the fitting code; empty when it fits.
-std::string overflow(QWidget& widget) {
+// Whether the caption's bounding box stays inside the room the style gives it,
+// measured apart from the fitting code; a failure states the caption and both sizes.
+::testing::AssertionResult captionFits(QWidget& widget) {
   QRect room;
   QString text;
   QStyleOptionButton option;
@@ -37,20 +37,16 @@
     room = label->contentsRect();
   } else {
     // Other kinds of widget have no caption to measure and count as fitting.
-    return {};
+    return ::testing::AssertionSuccess();
   }
   // The result may reach beyond the room when the text is too wide or too high, and that is what
   // the next test detects.
   const QRect needed =
       QFontMetrics(widget.font()).boundingRect(room, Qt::AlignLeft | Qt::AlignTop, text);
-  if (room.contains(needed)) return {};
-  return QStringLiteral("\"%1\" needs %2x%3 in %4x%5")
-      .arg(text)
-      .arg(needed.width())
-      .arg(needed.height())
-      .arg(room.width())
-      .arg(room.height())
-      .toStdString();
+  if (room.contains(needed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text.toStdString() << "\" needs " << needed.width() << "x" << needed.height()
+         << " in " << room.width() << "x" << room.height();
 }
 
 TEST(CaptionFitTest, EveryCaptionFitsItsControlInTheResolvedFont) {
@@ -59,8 +55,7 @@
   for (const ui::ControlSpec& design : ui::controlSpecs()) {
     QWidget* widget = window.widget(design.name);
     if (widget == nullptr) continue;
-    // Comparing with an empty string makes a failure print the measured sizes.
-    EXPECT_EQ(overflow(*widget), "")
+    EXPECT_TRUE(captionFits(*widget))
         << design.name << " in " << QFontInfo(widget->font()).family().toStdString() << " "
         << widget->font().pointSizeF() << " pt";
   }
